Asking how tall the footer is currently lays out the whole footer. Every hint is copied into a row, over-wide words are cut with "…", and when the hints overflow one row this can happen a second time with the shorter words. The caller then gets only a count. The code that decides where rows begin is also mixed with the code that cuts words, so neither can be followed alone.

Please rework this so that the height comes from measuring alone, and drawing uses the same row decisions. Rows, words, cuts and heights must stay exactly as they are.

FooterHeight currently gets its number by calling FooterRows and taking the size of the result. FooterRows calls pack, which copies each hint, measures it, decides whether it joins the current row, and cuts its word if the hint is wider than a row. If the hints' own words need more than one row and shorter is set, FooterRows copies all the hints, swaps in the shorter words and packs again. All of that is thrown away once the rows are counted.

The cost is small for a handful of hints, but the structure bothers me more than the cost. Where a row begins depends only on hintWidth and width. Cutting a word never affects it, because pack sets used to the uncut width w even after it has truncated c.Label. So the break decision is already independent of the cut, but the loop hides that by interleaving the two. A reader has to work out that the truncation cannot influence the next hint.

I therefore split pack along that line. A function rowStarts measures the hints and returns the index of the first hint of each row. A second function, buildRows, takes hints and those indexes, and it does the copying and cutting. The choice between own and shorter words moves into planRows, which works on row starts alone. FooterHeight then needs just the number of starts, while FooterRows passes the same plan to buildRows, so the two share one set of decisions.

A smaller alternative is a separate counting loop inside FooterHeight, leaving pack alone. I reject it because the fitting condition and the choice of words would then exist twice. If one copy changed without the other, the reported height would disagree with the rows drawn. The core footer code asks for FooterHeight while the frame code draws with Footer, so such a disagreement would probably show up as a misplaced or clipped line.

The plan holds the starts and, when the shorter words win, the hints carrying those words. An empty brief means the hints' own words are drawn, so the common case of one row copies no Command just to measure it. That convention is safe, because the shorter words are tried only after rowStarts has returned more than one start, which needs at least two hints. A chosen set of shortened hints is therefore never empty. Keeping those hints in the plan also means that shorter is not called again when the rows are built.

Take two hints, q with "quit" and ? with "help". Each cap is 3 cells, and a blank plus a four-letter word brings each hint to 8, so together with the two-cell gap they need 18. At width 17 the present code builds two rows for the own words. If shorter turns "quit" into "end" and has nothing for "help", the second packing needs 7 + 2 + 8 = 17 cells and fits on one row, so the height is 2. In the new code rowStarts gives 0 and 1 for the own words and a single 0 for the shorter ones. The shorter words win on the same strict comparison, and the height is again 2, with no rows built.

For a cut, take one hint ctrl+c with "interrupt" at width 12. The cap is 8 cells and the hint is 18, so room is 3 and the word becomes "in…". Today that truncation runs even when only the height is wanted. Afterwards the height follows from the single start at 0, and the same room calculation runs only in buildRows. A hint wider than the row can never join a row that already holds something, so applying the cut to each hint independently touches exactly the hints that pack cuts now.

No hints at all must still give one empty row. pack handles that with a special case after its loop. In rowStarts the list begins with 0 whether or not a hint follows, and buildRows creates as many rows as there are starts, so an empty input naturally gives one empty row and a height of 2. Very narrow widths also keep their behaviour: std::max(1, room) still leaves at least one cell for the word, and a hint without a label is still left uncut. The separator arithmetic stays the same, so a hint that fills the row exactly still fits.

One cost remains when drawing: buildRows calls hintWidth again to see whether a hint needs cutting. I could carry the measured widths in the plan, but that would add a third list that has to stay in step with the hints. A second measurement of a few short strings is the better bargain, and the height never pays for it.

The tests already compare FooterHeight with the number of lines Footer draws, and that is the most important property here. I would want them to cover widths 17 and 18 for the two-hint example, both with and without shorter, and also a case where the shorter words save no row and the own words must therefore stay. An over-wide hint followed by a small one should give two rows with just the first word cut, and an empty list should give one empty row. Those cases cover each decision that now lives in its own function.

@@ -9,6 +9,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<Command>>;
+
+// How the hints fall into rows: the index of the hint each row begins with,
+// and the hints with their shorter words when those are the ones drawn
+// (empty: the hints keep their own words).
+struct Plan {
+  std::vector<size_t> starts;
+  std::vector<Command> brief;
+};
 
 // A row's cells: each key cap, then " " and its word when it has one.
 std::vector<detail::cell> footerCells(const std::vector<Command>& cmds, const theme::Theme& th) {
@@ -30,28 +38,53 @@
   return c.Label.empty() ? cap : cap + 1 + layout::Width(c.Label);
 }
 
-// The hints packed in order into rows `width` wide: a row takes hints while
-// they fit, two blanks between them; a hint wider than a row stands alone
-// with its word cut to fit.
-Rows pack(const std::vector<Command>& cmds, int width) {
-  Rows rows;
+// The index of the hint each row begins with, the hints packed in order into
+// rows `width` wide: a row takes hints while they fit, two blanks between
+// them. The first row begins at 0 even when there are no hints.
+std::vector<size_t> rowStarts(const std::vector<Command>& hints, int width) {
+  std::vector<size_t> starts = {0};
   int used = 0;
-  for (Command c : cmds) {
-    const int w = hintWidth(c);
-    if (!rows.empty() && !rows.back().empty() && used + 2 + w <= width) {
-      rows.back().push_back(std::move(c));
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const int w = hintWidth(hints[i]);
+    if (i > 0 && used + 2 + w <= width) {
       used += 2 + w;
       continue;
     }
-    if (w > width && !c.Label.empty()) {
+    if (i > 0) starts.push_back(i);
+    used = w;
+  }
+  return starts;
+}
+
+// The hints laid out in the rows that begin at `starts`; a hint wider than a
+// row, which stands alone, has its word cut to fit.
+Rows buildRows(const std::vector<Command>& hints, const std::vector<size_t>& starts, int width) {
+  Rows rows(starts.size());
+  size_t row = 0;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (row + 1 < starts.size() && i == starts[row + 1]) ++row;
+    Command c = hints[i];
+    if (hintWidth(c) > width && !c.Label.empty()) {
       const int room = width - (layout::Width(c.Key) + 2) - 1;
       c.Label = layout::Truncate(c.Label, std::max(1, room));
     }
-    rows.push_back({std::move(c)});
-    used = w;
+    rows[row].push_back(std::move(c));
   }
-  if (rows.empty()) rows.emplace_back();
   return rows;
+}
+
+// The rows with the hints' own words, or with the shorter ones when those
+// save a row. Only measures: no row is built and no word is cut.
+Plan planRows(const std::vector<Command>& cmds, int width, const ShortWords& shorter) {
+  Plan own{rowStarts(cmds, width), {}};
+  if (own.starts.size() <= 1 || !shorter) return own;
+  Plan shortened{{}, cmds};
+  for (auto& c : shortened.brief) {
+    if (const std::string s = shorter(c.Label); !s.empty()) c.Label = s;
+  }
+  shortened.starts = rowStarts(shortened.brief, width);
+  if (shortened.starts.size() < own.starts.size()) return shortened;
+  return own;
 }
 
 }  // namespace
@@ -61,18 +94,12 @@
 }
 
 Rows FooterRows(const std::vector<Command>& cmds, int width, const ShortWords& shorter) {
-  Rows own = pack(cmds, width);
-  if (own.size() <= 1 || !shorter) return own;
-  std::vector<Command> brief = cmds;
-  for (auto& c : brief) {
-    if (const std::string s = shorter(c.Label); !s.empty()) c.Label = s;
-  }
-  Rows shortened = pack(brief, width);
-  return shortened.size() < own.size() ? shortened : own;
+  const Plan plan = planRows(cmds, width, shorter);
+  return buildRows(plan.brief.empty() ? cmds : plan.brief, plan.starts, width);
 }
 
 int FooterHeight(const std::vector<Command>& cmds, int width, const ShortWords& shorter) {
-  return 1 + static_cast<int>(FooterRows(cmds, width, shorter).size());
+  return 1 + static_cast<int>(planRows(cmds, width, shorter).starts.size());
 }
 
 std::string Footer(const std::vector<Command>& cmds, int width, const theme::Theme& th,
